The steps of a level load wait for each other without need. The background load reads the archive, the bonus list and the special list one after the other, although no read depends on another. The words are split out of their lines only after both parses have ended. A synchronous caller that arrives during the reads also starts from nothing: it repeats finished reads and takes the level entry again, so a bad archive is reported twice. Independent steps should overlap, and finished ones should be reused. The resulting levels must stay the same, because start-up waits for this.

The background path, Load, has three resources to fetch: the archive, the bonus list and the special list. At present it calls loadAsync for the archive, awaits it, takes the level entry, and only then asks for the bonus list. The special list is requested after the bonus list has arrived. None of the three paths depends on what another read returned; they depend only on s->lang and kArchive. The order is therefore an accident of how the coroutine is written.

That order costs frames as well as disk time. A request from loadAsync completes in a later frame's poll, even if its worker finished long before. Suppose each worker needs less than one frame. Today the archive completes in one poll, the bonus list no earlier than the next, and the special list no earlier than the one after, so the parse starts after at least three polls. With all three requests made before the first co_await, a single poll can complete them all. The splash screen awaits this task, so the player waits through those frames.

The second weakness is in PreLoad. When it finds neither levels nor a job, it reads all three resources itself, and the comment there says so openly. If Load has already received the archive and taken the entry, both steps happen a second time on the main thread, while some getter is blocked. Code on the map, in the puzzle scene and in the daily game calls GetLevel or GetTotalLevelCount, and each of those calls may land in this window.

A concrete case is a missing archive. Load wakes, passes an empty optional to LevelEntry, gets no text and goes on to wait for the bonus list. A getter then calls PreLoad, which loads the archive again, finds nothing again and calls LevelEntry again. Missing input is logged, so the same fault is reported twice for one load. With the entry remembered, PreLoad sees entryTaken set, keeps the unset text, and the fault is reported once. The outcome is an empty list in both versions.

The third place is LoadData. The second thread deciphers the word lists into lines, but cutting the lines into words waits until that thread and the level parse have both ended. AddBonusWords and AddSpecialWords then run one after the other on the calling thread. Splitting needs only the lines and not the levels, so it belongs on the second thread, where it overlaps the level parse. Afterwards the join only has to move finished words into place.

For the reads, I let State know the three requests and let PreLoad ask each one whether it is done. A finished request supplies its bytes, and an unfinished one is replaced by a direct read, as today. I considered making PreLoad wait for the unfinished workers instead. Resources has waitForWorkers for that, but it waits for every background load in the engine and is meant for tests and tools. Its results also become visible only after a poll, and running a poll from inside a getter would complete other people's requests at an unexpected moment.

Ownership of the requests needs care. State is shared and may outlive the engine, because the provider can be held longer than a scheduler's tasks. A ResourceRequest contains a future, and its worker probably uses the Resources object that started it. If State held a strong pointer, it could keep that future alive after Resources has gone, and the destruction of Resources might then no longer wait for the worker. So State holds weak_ptr members, and the coroutine's local variables stay the owners, as they are now. If the task is stopped early and its requests are released, lock() returns null and PreLoad reads the resource itself, which is today's behaviour.

The locals matter for the awaits too. I keep awaiting archive, bonus and special as variables in the coroutine frame rather than awaiting members of State, so nothing PreLoad does to State can affect the object being awaited. The check of s->levels after each awaited read also stays. PreLoad can still publish during any of those pauses, and Load must then stop without building a job.

The level entry is different from the raw bytes, because taking it is work on the main thread with a possible log line. It therefore gets its own place in State: entryTaken says whether the step has happened, and entry holds its result. The flag is necessary because an unset entry is also a legitimate result, namely an archive that gave no text. Load passes archive->bytes() by reference, so the archive is not copied on that path. PreLoad goes through FinishedOrRead for the archive only when the entry has not been taken yet.

CollectTexts moves the entry out, so it must run only once per load. In PreLoad its result goes straight into LoadData and Publish, after which levels is set and later calls return early. In Load it runs in the closure's initialiser, and there is no co_await between that and storing the job. Any PreLoad after that point finds the job and takes its result. Since all of this runs on the main thread, no lock is needed.

The splitting rules have to survive exactly. For a bonus line "x-cat;act-", the present code splits at dashes into "x", "cat;act" and "", then splits the second part into "cat" and "act". WordPart finds the first dash, drops everything up to it and cuts at the next dash, so it also yields "cat;act", and Split gives the same two words. For "x-", both versions see an empty second part, which means no bonus words but a special word set to the empty string. A line "x" has no dash and gives neither.

Position is the other rule: line n belongs to level n. With three levels and two bonus lines, the present loop stops at the shorter length and the third level keeps an empty vector. TakeAt returns an empty value when n is past the end of the list, so the third level gets the same. With more lines than levels, the surplus words are now split and then discarded, which costs a little work on the second thread and changes no level. The word lists are still processed in the order bonus, then special, because a braced initialiser is evaluated from left to right; their log lines keep their order.

The fallback for a system_error from std::async remains. In that case the deferred task runs inside get(), so deciphering and splitting happen on the calling thread after the level parse, one after the other as before. The get() call still comes before the check of file, so a malformed level list cannot leave the second thread working on texts that have gone out of scope. The synchronous path without a running Load also keeps its three direct reads in sequence. Overlapping those would mean starting more threads inside a getter, and I see no reason to go that far here.

A test should start the background task and check that three loads are pending before any frame has run. Another should let only the archive step finish, call a getter, and check that the levels are complete and that a missing archive has produced exactly one error line. It is also worth letting the task run on afterwards, to confirm that it ends without replacing the list. For LoadData, the cases "x-cat;act-", "x-" and "x", together with word lists shorter and longer than the level list, pin down that the levels are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Loads the levels of one language, either at once (PreLoad) or as a coroutine with a background
  * parse (Load). Both end in LoadData, which joins the level list and the two word lists by
- * position, and both publish into one shared State. The getters call PreLoad first, so they may
- * block until the list is there. Missing or malformed input is logged and leaves fewer words or an
+ * position, and both publish into one shared State. Load's reads run side by side, and a PreLoad
+ * that overtakes it goes on from the steps already finished. The getters call PreLoad first, so
+ * they may block until the list is there. Missing or malformed input is logged and leaves fewer words or an
  * empty list, which still counts as loaded and is not tried again.
  */
 #include "game/core/content/LevelProvider.h"
@@ -10,6 +11,7 @@
 #include <future>
 #include <system_error>
 
+#include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "game/core/content/DecryptTool.h"
 #include "game/core/content/LevelArchiveWriter.h"
@@ -25,7 +27,7 @@
 
 using LevelList = std::vector<CombinedLevelBean>;
 
-// As the lists were written: "a-b-" gives "a", "b", "".
+// Empty parts are kept: "a;b;" gives "a", "b", "".
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -62,23 +64,51 @@
     return std::move(*lines);
 }
 
-// Line n belongs to level n, and surplus lines or levels are left alone. The words are the second
-// dash-separated part: "x-cat;act-" gives "cat" and "act".
-void AddBonusWords(LevelList& levels, const std::vector<std::string>& lines) {
-    for (size_t n = 0; n < lines.size() && n < levels.size(); ++n) {
-        auto parts = Split(lines[n], '-');
+// The second dash-separated part of a line: "x-cat;act-" gives "cat;act" and "x-" gives "". A line
+// without a dash has none.
+std::optional<std::string_view> WordPart(std::string_view line) {
+    const size_t dash = line.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(dash + 1);
+    return line.substr(0, line.find('-'));
+}
+
+// The words of both lists, already apart from their lines: entry n belongs to level n.
+struct LevelWords {
+    std::vector<std::vector<std::string>> bonus;
+    std::vector<std::optional<std::string>> special;
+};
+
+std::vector<std::vector<std::string>> BonusWords(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> words;
+    words.reserve(lines.size());
+    for (const auto& line : lines) {
+        auto part = WordPart(line);
+        // Every line gets its entry, so that the positions stay those of the levels.
+        words.emplace_back();
         // Without the test for empty, Split would turn an empty part into one empty bonus word.
-        if (parts.size() >= 2 && !parts[1].empty()) levels[n].bonusWords = Split(parts[1], ';');
-    }
-}
-
-void AddSpecialWords(LevelList& levels, const std::vector<std::string>& lines) {
-    for (size_t n = 0; n < lines.size() && n < levels.size(); ++n) {
-        auto parts = Split(lines[n], '-');
+        if (part && !part->empty()) words.back() = Split(*part, ';');
+    }
+    return words;
+}
+
+std::vector<std::optional<std::string>> SpecialWords(const std::vector<std::string>& lines) {
+    std::vector<std::optional<std::string>> words;
+    words.reserve(lines.size());
+    for (const auto& line : lines) {
+        words.emplace_back();
         // A line without a dash leaves the special word unset, whereas "x-" sets it to an empty
         // string.
-        if (parts.size() >= 2) levels[n].specialWord = std::move(parts[1]);
-    }
+        if (auto part = WordPart(line)) words.back() = std::string(*part);
+    }
+    return words;
+}
+
+// Moves entry n out; an empty value when the list is shorter than that.
+template <class Entry>
+Entry TakeAt(std::vector<Entry>& list, size_t n) {
+    if (n >= list.size()) return Entry();
+    return std::move(list[n]);
 }
 
 engine::Engine* CurrentEngine() {
@@ -89,6 +119,15 @@
 std::optional<std::string> Resource(std::string_view path) {
     auto* e = CurrentEngine();
     return e ? e->resources().loadBytes(path) : std::nullopt;
+}
+
+// The bytes of a background read that has finished; in any other case the resource is read here
+// and now.
+std::optional<std::string> FinishedOrRead(const std::weak_ptr<engine::ResourceRequest>& read,
+                                          std::string_view path) {
+    auto request = read.lock();
+    if (request && request->isDone()) return request->bytes();
+    return Resource(path);
 }
 
 std::optional<std::string> LevelEntry(const std::optional<std::string>& archive, int lang) {
@@ -127,6 +166,29 @@
     std::optional<LevelList> levels;  // published whole, never while being built
     // Present only from the start of the background parse until its list is published.
     std::unique_ptr<ParseJob<LevelList>> job;
+    // The reads of a running Load, whose coroutine frame owns them. They are weak here because the
+    // State may outlive the engine and must not keep a read alive beyond it.
+    std::weak_ptr<engine::ResourceRequest> archive, bonus, special;
+    // Whether either load has taken the level entry from the archive. The flag is separate because
+    // an unset `entry` is also the result of an archive that gave no text.
+    bool entryTaken = false;
+    std::optional<std::string> entry;
+
+    void TakeEntry(const std::optional<std::string>& archiveBytes) {
+        entry = LevelEntry(archiveBytes, lang);
+        entryTaken = true;
+    }
+
+    // The three texts, from the finished steps of Load where there are any. Called once, right
+    // before the parse, since it moves the entry out.
+    LevelTexts CollectTexts() {
+        if (!entryTaken) TakeEntry(FinishedOrRead(archive, kArchive));
+        LevelTexts texts;
+        texts.level = std::move(entry);
+        texts.bonus = FinishedOrRead(bonus, BonusWordsPath(lang));
+        texts.special = FinishedOrRead(special, SpecialWordsPath(lang));
+        return texts;
+    }
 
     // The list is taken by value, so it no longer depends on the job when the job is destroyed
     // here.
@@ -166,14 +228,10 @@
         s.Publish(s.job->Take());
         return;
     }
-    // Load may be part way through its reads, with no job yet. This path then reads everything
-    // itself, and Load stops when it next wakes and finds the levels set.
+    // Load may be part way through its reads, with no job yet. Its finished steps are used, the
+    // others are done here, and Load stops when it next wakes and finds the levels set.
     s.begun = true;
-    LevelTexts texts;
-    texts.level = LevelEntry(Resource(kArchive), s.lang);
-    texts.bonus = Resource(BonusWordsPath(s.lang));
-    texts.special = Resource(SpecialWordsPath(s.lang));
-    s.Publish(LoadData(texts, Code(s.lang)));
+    s.Publish(LoadData(s.CollectTexts(), Code(s.lang)));
 }
 
 engine::Task LevelProvider::PreLoadWithIEnumerator() {
@@ -194,25 +252,28 @@
         s->Publish({});
         co_return;
     }
-    LevelTexts texts;
+    // No read needs the result of another, so all three are under way before the first wait.
     auto archive = e->resources().loadAsync(kArchive);
+    auto bonus = e->resources().loadAsync(BonusWordsPath(s->lang));
+    auto special = e->resources().loadAsync(SpecialWordsPath(s->lang));
+    // A PreLoad that comes during the waits below finds the finished ones through the State.
+    s->archive = archive;
+    s->bonus = bonus;
+    s->special = special;
     co_await archive;
     if (s->levels) co_return;  // a synchronous caller loaded them meanwhile
-    texts.level = LevelEntry(archive->bytes(), s->lang);
-    auto bonus = e->resources().loadAsync(BonusWordsPath(s->lang));
+    // Taken at once, while the word lists may still be on their way.
+    s->TakeEntry(archive->bytes());
     co_await bonus;
     // Tested again after each await of a read, since PreLoad can run during any of these pauses.
     if (s->levels) co_return;
-    texts.bonus = bonus->bytes();
-    auto special = e->resources().loadAsync(SpecialWordsPath(s->lang));
     co_await special;
     if (s->levels) co_return;
-    texts.special = special->bytes();
     // The closure owns its texts and language code, so the parse touches neither the State nor the
     // provider. The job is stored before it starts, so a PreLoad from here on takes its result
     // instead of parsing a second time.
     s->job = std::make_unique<ParseJob<LevelList>>(
-        [texts = std::move(texts), what = Code(s->lang)] { return LoadData(texts, what); });
+        [texts = s->CollectTexts(), what = Code(s->lang)] { return LoadData(texts, what); });
     auto done = s->job->Start();
     co_await done;
     // PreLoad may have taken the result during the await and reset the job; the tests prevent
@@ -244,38 +305,39 @@
     // Without levels there is nothing to attach words to, so the word lists are not even
     // deciphered.
     if (!texts.level || texts.level->empty()) return levels;
-    // The word lists decipher on a second thread while the level list is parsed: the two take
-    // about equally long, and start-up waits for both.
-    struct Lines {
-        std::vector<std::string> bonus, special;
+    // The word lists are deciphered and split into words on a second thread while the level list is
+    // parsed: start-up waits for both, and neither needs the other before the join.
+    // `texts` is captured by reference, so the work must end before this function returns;
+    // pending.get() below sees to that.
+    auto readWords = [&texts, what] {
+        // The braces keep the order, and with it that of the log lines: bonus, then special.
+        return LevelWords{BonusWords(WordLines(texts.bonus, "bonus", what)),
+                          SpecialWords(WordLines(texts.special, "special", what))};
     };
-    // `texts` is captured by reference, so the work must end before this function returns;
-    // lines.get() below sees to that.
-    auto decipher = [&texts, what] {
-        return Lines{WordLines(texts.bonus, "bonus", what), WordLines(texts.special, "special", what)};
-    };
-    std::future<Lines> lines;
+    std::future<LevelWords> pending;
     try {
         // The explicit policy matters: with the default one the library may put the work off until
         // get() and lose the overlap.
-        lines = std::async(std::launch::async, decipher);
+        pending = std::async(std::launch::async, readWords);
     } catch (const std::system_error&) {
-        lines = std::async(std::launch::deferred, decipher);  // no thread to spare: one after the other
+        pending = std::async(std::launch::deferred, readWords);  // no thread to spare: one after the other
     }
     std::string why;
     auto file = LevelListReader::Read(*texts.level, &why);
     // Collected before the level list is checked, so both outcomes wait for the second thread. In
-    // the deferred case the deciphering runs here.
-    Lines words = lines.get();
+    // the deferred case the deciphering and splitting run here.
+    LevelWords words = pending.get();
     if (!file) {
         engine::Log::error(kTag, std::string(what) + ": the level list is malformed (" + why + "); no levels");
         return levels;
     }
     levels.reserve(file->LevelItems.size());
-    // Words start out empty and are filled in only once all the levels stand at their final index.
-    for (auto& level : file->LevelItems) levels.push_back({std::move(level), {}, std::nullopt});
-    AddBonusWords(levels, words.bonus);
-    AddSpecialWords(levels, words.special);
+    // Joined by position: a level past the end of a word list gets no words from it, and surplus
+    // words are dropped.
+    for (auto& level : file->LevelItems) {
+        const size_t n = levels.size();
+        levels.push_back({std::move(level), TakeAt(words.bonus, n), TakeAt(words.special, n)});
+    }
     return levels;
 }
 
